On the Export options page, the schedule and version rows can appear when they should not. Their visibility depends on the chosen row's number, which means something else once a program's profile gives the type list other names. It also overrides rows the profile hides. Both rows should follow the format actually chosen, and controls hidden by the profile should stay hidden, so users see only settings that apply.

OnTypeChange takes the current index of the type list and compares it with what Export_FindType returns for two format names. That index counts rows in whatever list the control holds, while Export_FindType counts in the full export list. The two agree only while the control offers the full list in the same order, which the comment above the function states as a requirement. An OptionPageProfile can name replacement lists, though, and the gift and cost-basis programs have a two-entry list that holds only codes 4 and 5. With such a list, the first entry is at index 0, and the present code treats it as the format with code 0.

There are two further weak points. When nothing is selected, position is -1, which is also what Export_FindType returns for a name it does not know. The comparison would then succeed and show a row for no format at all. The other is in OnInitDialog: OnTypeChange runs after the profile has been applied, and its comment says this call has the last word on visibility. If a profile hides kOptSchedule and the schedule's format is chosen, ShowAll makes the row visible again.

I want to take the chosen text and pass it through Export_FindType, so that both sides of each comparison are positions in the full list. The first entry of the two-entry list then gives 4 instead of 0, and the second gives 5 instead of 1. With the full list the result is the same position as today, because a name's position is its code. Comparing the texts directly would also work, but looking up the code keeps the two existing comparisons as they are. A negative result needs its own branch, which hides both rows and returns, so that -1 never reaches those comparisons.

For the profile, I hide every id in Profile().hidden again once the format has decided the two rows. Skipping the call to OnTypeChange in OnInitDialog would not be enough, because a later change of type runs the same function and would bring the row back. Doing it inside OnTypeChange covers both paths. A control may briefly be set visible and then hidden within one call, which should not matter, since no painting is requested in between. The early return needs no such step, because it shows nothing. The default profile hides no controls, so the loop does nothing there. The order in OnInitDialog must stay, since the type list has to hold its final names first, but its comment has to change.

A test should pin down that each row appears for its own format with the full list, and that both are hidden when the stored type is not in the list. It should also use a page whose profile hides the schedule label and field, choose the schedule's format, and check that both stay hidden after opening and after a change of type. A replaced type list deserves a case too. Stored values are not affected, because only the visibility of controls changes.

@@ -201,20 +201,29 @@
     return kEstate;
 }
 
-// Compares positions, not texts, so the type list must keep the order that Export_FindType counts
-// in. At most one of the two rows suits a given format.
+// Looks the chosen text up in the full export list, so a profile may give the type list fewer names
+// or another order. At most one of the two rows suits a given format.
 void COptExport::OnTypeChange() {
-    const CControlSpin* spin = Binder().Spin(kOptExportType);
-    const int position = spin ? spin->GetCurSel() : -1;
+    const int position = Export_FindType(Selected(*this, kOptExportType));
+    if (position < 0) {
+        // No known format is chosen. Export_FindType also answers -1 for a name it does not have,
+        // so this position must not reach the comparisons below.
+        ShowAll(*this, {kOptScheduleLabel, kOptSchedule, kOptUseVersionLabel, kOptUseVersion},
+                false);
+        return;
+    }
     ShowAll(*this, {kOptScheduleLabel, kOptSchedule}, position == Export_FindType("GEMS"));
     ShowAll(*this, {kOptUseVersionLabel, kOptUseVersion},
             position == Export_FindType("Trustware 11"));
+    // The format only decides among the rows this program has: what the profile hides stays hidden,
+    // also after a later change of type.
+    for (int id : Profile().hidden) Item(id).Show(false);
 }
 
 bool COptExport::OnInitDialog() {
     COptProfilePage::OnInitDialog();
-    // Runs after the profile has been applied, so for the schedule and version rows this call has
-    // the last word on visibility.
+    // Runs after the profile has been applied, because the type list must hold its final names and
+    // its stored selection before the format can be read.
     OnTypeChange();
     return true;
 }
